The glyph table depends on drawing rules that exist only as comments. Offsets must stay inside the cell, paired brackets must mirror each other, ";" must repeat the dots of ":", "N" and "g" must keep the strokes they share with "M" and "q", and only "*" and "_" may reach the last column. A slip in any of these compiles today and shows up only on screen, or as a bad index in GPRINT. Please make the build fail when one is broken, or when a character from "!" to "}" lacks a glyph. Glyphs and lookups must stay exactly as they are.

The table is built while compiling, and the comment above `kGlyphTable` says that the `constexpr` there is what makes a `throw` in `Set` stop the build. That protection is narrow, though. The rules about what a drawing may contain are stated in prose beside the glyphs, and nothing in the code enforces them.

The most serious rule is the one above `Bar`: x must lie in 0 to 7 and y in 0 to 13, because GPRINT uses them as indexes into its column and row arrays. `Bar`, `Line` and `Px` take plain ints and pass them straight through `static_cast<int8_t>`. The cast is there to satisfy the braces, but it also hides mistakes, since a value that does not fit the type is converted without complaint.

Take `Bar(3, 9, 4, 14)`, a plausible typo for a dot standing on row 10. Under the present lines it yields a primitive with `dy2` equal to 14, and the build succeeds. GPRINT's row array has `kGlyphCellHeight` entries, which is 14, so the last valid index is 13 and the glyph reads one past it. With the check in place, the same call reaches a `throw` during constant evaluation and the compiler rejects the table.

The natural place for this check is the conversion itself. I replace the repeated casts with two small functions, `Column` and `Row`, which compare against `kGlyphCellWidth` and `kGlyphCellHeight` and then cast. Each primitive goes through them, so a new glyph cannot bypass the check, and the limits follow the header's constants instead of being repeated as numbers. A check inside `Set` would also work, but by then the values are already `int8_t`, and an int such as 256 would probably have turned into a harmless-looking 0.

The other rules relate one glyph to another, so they need the finished table. The comment before "(" says that column x becomes 7 - x in its partner, and that a change on one side needs the same change on the other. The same holds for "<", "[" and "{". This is exactly the kind of duty that gets forgotten when someone adjusts a single line of the table.

One tempting answer is to write only the left bracket and generate the right one by reflection. I decide against it because stroke direction matters here: the pen stays at the second point of the last primitive. Reflecting `Line(4, 2, 5, 2)` gives a line from column 3 to column 2, while ")" has `Line(2, 2, 3, 2)`, which runs the other way. The last stroke of "(" ends at column 5, so its reflection would leave the pen at column 2, at the far end of that stroke. Generated glyphs could therefore change what follows on screen, and the task asks for them to stay as they are.

So I compare painted pixels instead of primitives. A helper paints a glyph into an 8 by 14 array of bools, and the mirror check requires pixel (x, y) on one side to equal pixel (7 - x, y) on the other. For that first stroke, "(" paints columns 4 and 5 on row 2, which reflect to columns 3 and 2, and ")" paints columns 2 and 3 there. The two agree although their directions differ. If somebody moved the upright of "(" to columns 1 and 2, its rows would no longer match columns 4 and 5 of ")", and the assertion would name the pair.

Painting at compile time needs a model of how a line is drawn, and that model must not drift from GPRINT's. For horizontal, vertical and 45-degree lines there is only one sensible set of pixels between two included ends. For any other slope, the result depends on the rounding of the drawing routine. I therefore make `Line` refuse other slopes. This also guarantees that the stepping loop lands on the second point and stops. A dot such as `Line(5, 3, 5, 3)` has both differences at zero, so it remains valid and paints one pixel.

`Bar` gains a similar condition: its first corner must be the upper left one. The header describes a bar only as a rectangle between two corners, so GPRINT may accept them in either order. The painting loops run from the first corner to the second, however, and a swapped pair would silently paint nothing. Refusing it keeps the mirror check honest and costs the author nothing. `Px` stores its point twice, so the painter can treat it as a line of one point.

Three further comments describe glyphs that begin alike. The semicolon must repeat both dots of the colon, "N" has the strokes of "M" except for the last, and "g" shares bowl and stem with "q". Here comparing primitives in order is the right test, because the comments speak of the same strokes. Rather than writing literal lengths, I take the whole `count` of ":", and one less than the `count` of "M" and of "q". An extra stroke given to both partners before the last one is then still accepted.

The comment before "*" says that, apart from "_", the other glyphs end at column 6 or before, so that a gap remains between letters. I check this over all 256 entries and skip those two characters. Looking at the end points alone is enough, since neither a bar nor a straight line goes beyond its own corners or ends. The header also promises a glyph for each character from "!" to "}" and an empty one for every other code, so a last check compares whether `count` is nonzero with whether the code lies in that range. A forgotten `Set` call would otherwise just advance the pen without drawing.

I use `static_assert` for the checks on the finished table and `throw` for the checks on a single stroke. Inside the helpers the arguments are ordinary parameters, so `static_assert` cannot test them, and `throw` is already the manner of `Set`. Outside, `static_assert` gives a readable message per rule. `std::array` has no `constexpr` equality before C++20, so the comparisons are written as loops. The amount of constant evaluation is modest, and it should stay well below the usual compiler limits.

At run time nothing changes. `StrokeGlyphOf` returns the same reference into the same table, and neither `GlyphPrimitive` nor `StrokeGlyph` is touched, so GPRINT keeps its input. The comments that put the duty on the reader should now name the check that enforces it. The one above `kGlyphTable` speaks only of the throws in `Set`, and it has to cover the helpers too.

The assertions are themselves the test, because a build that succeeds proves the rules for the current data. The existing test that expects `count` to be 0 should hold unchanged. To confirm that the checks bite, I would temporarily shift one stroke of "]", move a dot of ";" and put a row of 14 into a bar, and expect a compile error each time. The complete table still has to satisfy the slope and corner rules, and the first compilation settles that. If a glyph did break one, I would look at the rule again before altering the drawing.

@@ -13,26 +13,39 @@
 namespace quafflin {
 namespace {
 
-// x must lie in 0 to 7 and y in 0 to 13, since GPRINT uses them as indexes into its column and row
-// arrays of kGlyphCellWidth and kGlyphCellHeight entries; the same holds for lines and pixels. The
-// parameters are int so that the table can use plain numbers, and the casts are needed because
-// braces refuse to narrow an int variable to int8_t.
+// Every offset of a primitive passes through Column or Row. GPRINT uses them as indexes into its
+// column and row arrays of kGlyphCellWidth and kGlyphCellHeight entries, so one outside the cell
+// stops the build. The parameters are int so that the table can use plain numbers, and the casts
+// are needed because braces refuse to narrow an int variable to int8_t.
+constexpr int8_t Column(int x) {
+  if (x < 0 || x >= kGlyphCellWidth) throw "a column outside the cell";
+  return static_cast<int8_t>(x);
+}
+constexpr int8_t Row(int y) {
+  if (y < 0 || y >= kGlyphCellHeight) throw "a row outside the cell";
+  return static_cast<int8_t>(y);
+}
+
+// Takes the upper left corner first, the order in which PaintedPixels below fills a bar.
 constexpr GlyphPrimitive Bar(int x1, int y1, int x2, int y2) {
-  return {GlyphKind::kBar, static_cast<int8_t>(x1), static_cast<int8_t>(y1),
-          static_cast<int8_t>(x2), static_cast<int8_t>(y2)};
+  if (x1 > x2 || y1 > y2) throw "a bar with its corners swapped";
+  return {GlyphKind::kBar, Column(x1), Row(y1), Column(x2), Row(y2)};
 }
 // Takes its points in drawing direction, which matters when the line ends a glyph: the pen stays
-// at (x2, y2). Equal points give a single dot, as in Line(5, 3, 5, 3) of the "$".
+// at (x2, y2). Equal points give a single dot, as in Line(5, 3, 5, 3) of the "$". Only level,
+// upright and 45-degree lines are allowed: the pixels of any other slope would depend on how the
+// drawing routine rounds.
 constexpr GlyphPrimitive Line(int x1, int y1, int x2, int y2) {
-  return {GlyphKind::kLine, static_cast<int8_t>(x1), static_cast<int8_t>(y1),
-          static_cast<int8_t>(x2), static_cast<int8_t>(y2)};
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) throw "a line at an uneven slope";
+  return {GlyphKind::kLine, Column(x1), Row(y1), Column(x2), Row(y2)};
 }
 // Stores the point twice. GPRINT draws a pixel from the first point but takes the pen position
 // from the second for every kind, so a second point left at 0, 0 would put the pen in the cell's
 // corner.
 constexpr GlyphPrimitive Px(int x, int y) {
-  return {GlyphKind::kPixel, static_cast<int8_t>(x), static_cast<int8_t>(y),
-          static_cast<int8_t>(x), static_cast<int8_t>(y)};
+  return {GlyphKind::kPixel, Column(x), Row(y), Column(x), Row(y)};
 }
 
 using GlyphTable = std::array<StrokeGlyph, 256>;
@@ -75,13 +88,15 @@
   Set(table, '\'', {Bar(2, 1, 3, 3), Line(1, 4, 2, 4)});
   // The bracket pairs are mirror images about the middle of the 8-pixel cell, column x becoming 7
   // - x: the upright in columns 2 and 3 here stands in columns 4 and 5 of ")". A change to one
-  // side needs the same change to its partner, and so for "<", "[" and "{".
+  // side needs the same change to its partner, and so for "<", "[" and "{"; AreMirrored below stops
+  // the build otherwise. It compares pixels, so the strokes may differ in order and direction.
   Set(table, '(', {Line(4, 2, 5, 2), Line(3, 3, 4, 3), Bar(2, 4, 3, 8), Line(3, 9, 4, 9),
                    Line(4, 10, 5, 10)});
   Set(table, ')', {Line(2, 2, 3, 2), Line(3, 3, 4, 3), Bar(4, 4, 5, 8), Line(3, 9, 4, 9),
                    Line(2, 10, 3, 10)});
   // The middle line reaches column 7, so neighbouring asterisks touch. Apart from "_", the other
-  // glyphs end at column 6 or before, which keeps a gap between letters.
+  // glyphs end at column 6 or before, which keeps a gap between letters. LettersKeepGap below names
+  // these two as its exceptions.
   Set(table, '*', {Line(1, 4, 2, 4), Line(5, 4, 6, 4), Bar(2, 5, 5, 7), Line(0, 6, 7, 6),
                    Line(1, 8, 2, 8), Line(5, 8, 6, 8)});
   Set(table, '+', {Bar(3, 4, 4, 8), Line(1, 6, 6, 6)});
@@ -113,7 +128,7 @@
                    Line(4, 9, 5, 9), Line(1, 10, 4, 10)});
   Set(table, ':', {Bar(3, 3, 4, 4), Bar(3, 8, 4, 9)});
   // The colon's two dots plus a two-pixel tail on row 10; moving the colon's dots means moving
-  // these as well.
+  // these as well. They must come first and in the colon's order, as StartAlike below checks.
   Set(table, ';', {Bar(3, 3, 4, 4), Bar(3, 8, 4, 9), Line(2, 10, 3, 10)});
   Set(table, '<', {Line(5, 2, 1, 6), Line(6, 2, 2, 6), Line(2, 7, 5, 10), Line(3, 7, 6, 10)});
   Set(table, '=', {Line(0, 5, 6, 5), Line(0, 8, 6, 8)});
@@ -148,6 +163,7 @@
                    Px(6, 8)});
   // The middle is three upright runs, on rows 3 to 5, 4 to 6 and 3 to 5, forming a notch. "N" has
   // the same strokes but for the last, which sits two rows lower and turns the notch into a slope.
+  // StartAlike below checks the shared ones.
   Set(table, 'M', {Bar(0, 2, 1, 10), Bar(5, 2, 6, 10), Line(2, 3, 2, 5), Line(3, 4, 3, 6),
                    Line(4, 3, 4, 5)});
   Set(table, 'N', {Bar(0, 2, 1, 10), Bar(5, 2, 6, 10), Line(2, 3, 2, 5), Line(3, 4, 3, 6),
@@ -201,7 +217,7 @@
   Set(table, 'f', {Line(2, 2, 4, 2), Line(4, 3, 5, 3), Px(5, 4), Bar(1, 3, 2, 9), Px(0, 6),
                    Px(3, 6), Line(0, 10, 3, 10)});
   // Bowl and stem are the same strokes as in "q"; the two part at the tail, which hooks left here
-  // and runs right to column 6 there.
+  // and runs right to column 6 there. StartAlike below checks everything before the tail of "q".
   Set(table, 'g', {Line(1, 5, 3, 5), Line(5, 5, 6, 5), Bar(0, 6, 1, 8), Bar(4, 6, 5, 11),
                    Line(1, 9, 3, 9), Line(0, 11, 1, 11), Line(1, 12, 4, 12)});
   Set(table, 'h', {Px(0, 2), Bar(1, 2, 2, 10), Px(0, 10), Px(3, 6), Line(4, 5, 5, 5),
@@ -248,9 +264,104 @@
 }
 
 // constexpr here is what forces the table to be worked out by the compiler: MakeGlyphTable may
-// also run at run time, where the throws in Set would no longer stop the build. It also means the
+// also run at run time, where the throws above would no longer stop the build. It also means the
 // glyphs are in place before any run-time initialiser can ask for one.
 constexpr GlyphTable kGlyphTable = MakeGlyphTable();
+
+// From here to the end of the namespace: checks of the finished table, for the rules that tie one
+// glyph to another. They run only while compiling.
+
+constexpr const StrokeGlyph& GlyphFor(char c) {
+  return kGlyphTable[static_cast<unsigned char>(c)];
+}
+
+// Indexed by row, then column; true where the glyph paints.
+using CellPixels = std::array<std::array<bool, kGlyphCellWidth>, kGlyphCellHeight>;
+
+constexpr int StepTowards(int from, int to) { return from < to ? 1 : (from > to ? -1 : 0); }
+
+constexpr CellPixels PaintedPixels(const StrokeGlyph& glyph) {
+  CellPixels pixels{};
+  for (int i = 0; i < glyph.count; ++i) {
+    const GlyphPrimitive& p = glyph.primitives[i];
+    if (p.kind == GlyphKind::kBar) {
+      for (int y = p.dy1; y <= p.dy2; ++y) {
+        for (int x = p.dx1; x <= p.dx2; ++x) pixels[y][x] = true;
+      }
+      continue;
+    }
+    // A pixel holds its point twice and so is a line of one point. The loop always meets the second
+    // point, because Line allows no slope that these steps would miss.
+    int x = p.dx1;
+    int y = p.dy1;
+    pixels[y][x] = true;
+    while (x != p.dx2 || y != p.dy2) {
+      x += StepTowards(x, p.dx2);
+      y += StepTowards(y, p.dy2);
+      pixels[y][x] = true;
+    }
+  }
+  return pixels;
+}
+
+// True if column x of one glyph looks like column 7 - x of the other, on every row.
+constexpr bool AreMirrored(char left, char right) {
+  const CellPixels a = PaintedPixels(GlyphFor(left));
+  const CellPixels b = PaintedPixels(GlyphFor(right));
+  for (int y = 0; y < kGlyphCellHeight; ++y) {
+    for (int x = 0; x < kGlyphCellWidth; ++x) {
+      if (a[y][x] != b[y][kGlyphCellWidth - 1 - x]) return false;
+    }
+  }
+  return true;
+}
+
+// True if both glyphs begin with the same primitives, `length` of them, in the same order.
+constexpr bool StartAlike(char one, char other, int length) {
+  const StrokeGlyph& a = GlyphFor(one);
+  const StrokeGlyph& b = GlyphFor(other);
+  if (a.count < length || b.count < length) return false;
+  for (int i = 0; i < length; ++i) {
+    const GlyphPrimitive& p = a.primitives[i];
+    const GlyphPrimitive& q = b.primitives[i];
+    if (p.kind != q.kind || p.dx1 != q.dx1 || p.dy1 != q.dy1 || p.dx2 != q.dx2 || p.dy2 != q.dy2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end points are enough to look at, since no primitive reaches beyond its own.
+constexpr bool LettersKeepGap() {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '*' || code == '_') continue;
+    const StrokeGlyph& glyph = kGlyphTable[code];
+    for (int i = 0; i < glyph.count; ++i) {
+      const GlyphPrimitive& p = glyph.primitives[i];
+      if (p.dx1 == kGlyphCellWidth - 1 || p.dx2 == kGlyphCellWidth - 1) return false;
+    }
+  }
+  return true;
+}
+
+// The header promises a glyph for "!" to "}" and an empty one for every other code.
+constexpr bool DrawsPromisedCodes() {
+  for (int code = 0; code < 256; ++code) {
+    const bool promised = code >= '!' && code <= '}';
+    if ((kGlyphTable[code].count != 0) != promised) return false;
+  }
+  return true;
+}
+
+static_assert(AreMirrored('(', ')'), "the round brackets are not mirror images");
+static_assert(AreMirrored('<', '>'), "the angle brackets are not mirror images");
+static_assert(AreMirrored('[', ']'), "the square brackets are not mirror images");
+static_assert(AreMirrored('{', '}'), "the braces are not mirror images");
+static_assert(StartAlike(':', ';', GlyphFor(':').count), "\";\" lacks the dots of \":\"");
+static_assert(StartAlike('M', 'N', GlyphFor('M').count - 1), "\"M\" and \"N\" have drifted apart");
+static_assert(StartAlike('q', 'g', GlyphFor('q').count - 1), "\"q\" and \"g\" have drifted apart");
+static_assert(LettersKeepGap(), "a glyph other than \"*\" and \"_\" reaches the last column");
+static_assert(DrawsPromisedCodes(), "a glyph is missing, or a code has one that should be empty");
 
 }  // namespace
 
